A long title saved as a file name is cut at the length limit wherever that falls. The name often ends in half a word, or in a hyphen or opening bracket left dangling before the lost part. The operator then has to recognise the file by that name. A base name that is too long should end after a whole word if a blank lies near the limit, with no dangling separator. With no blank near, the cut stays at the limit. Please also rework the reduction into a single pass. Titles that fit must keep the names they get today.

ReduceToSafeBaseName works in stages today. It copies the bytes that IsDroppedByte lets through into kept, shrinks runs of dots, trims blanks and dots from both ends into base, and then caps the length. The cap is a bare resize to kMaxSavedBaseLength, which is 120, followed by a second trim of the new end. That trim looks for blanks and dots alone, so the cut takes no notice of words.

The effect shows with a title of 110 letters a, a blank and 20 letters b. That makes 131 bytes, so the present code keeps the first 120: the letters a, the blank and nine of the twenty letters b. A second title has 118 letters a, then a blank, a hyphen, a blank and four letters b, 125 bytes in all. Its first 120 bytes end in a blank and the hyphen, and the hyphen survives because the trim does not know it.

Neither result is wrong for the file system, but both read badly. The name is what the operator sees in the folder and in the message box that says where the file went. Half a word there looks like a damaged name, and a trailing hyphen or opening bracket suggests that something got lost. Since the title is free text, the cut is the right place to care about this.

I cut at the last blank that is not beyond the limit. The search has to include the position right behind the last byte that fits, because a blank there means the last word fits whole. rfind with kMaxSavedBaseLength as its starting position does exactly that, and the position is valid because the function only runs on a base longer than the limit. For the first example the blank is at index 110, so the new name is the 110 letters a.

A blank can also lie far back, for instance when a short word is followed by one enormous run of letters. Cutting there would throw away nearly the whole title for the sake of tidiness. So I give up at most 24 bytes, held in kLongestWordGivenUp, which probably covers nearly every word a real title contains. When the last blank is farther back than that, or there is none, the base is cut at the limit as it is now. A run of 300 letters x therefore still gives 120 of them.

In the plain cut the new end can still be a dot, so the trim of blanks and dots stays there. It can no longer be a blank, because a blank in the last position would have been near enough to cut at. Since the first byte of the base is neither a blank nor a dot, that trim cannot empty the base.

After a cut at a blank I also remove signs that only make sense with something behind them: comma, semicolon, hyphen, opening brackets, ampersand and the two Windows-1252 dashes, along with blanks and dots. In the second example the blank at index 120 is found, the 120 bytes before it still end in a blank and the hyphen, and both go, leaving the 118 letters a. I apply this set only after such a cut. A short title that the operator really ends with a hyphen keeps it, because nothing has been lost behind it.

That wider trim brings one new risk. A long title made of hyphens and blanks alone would be trimmed down to nothing, and an empty base sends ChooseSaveFileName to the fallback, although today such a title gives a name of its own. So I check first whether the shortened base holds anything besides those signs. If it does not, only blanks and dots are trimmed, and the name stays a row of hyphens.

Could the cut live in ChooseSaveFileName instead, where the extension is joined? I prefer to keep it in the reduction, because the cap is already there and every user of the base then gets the same result. The limit itself stays untouched, and a cut at a blank can only make the name shorter than the plain cut would allow. The protected-name check and the platform check still apply to the finished name, so a shortened base needs no extra handling.

The rest of the reduction can become one pass at the same time. Blanks and dots are skipped while base is still empty, which replaces the search for the first good byte. A dot is skipped when the last kept byte is already a dot, which replaces the loop that erases one dot and searches again from the start. Comparing with the last kept byte matters, because a separator between two dots is dropped before they meet. For "a/../b...c" the present code reaches "a..b...c" and then "a.b.c", and the single pass gives "a.b.c" directly.

One consequence deserves mention. A file saved earlier from an overlong title may carry the old half-word name. Saving the same title again then produces the new name, so the old file is not offered for replacement and stays beside the new one. Nothing is lost by that, and keeping the old cut as a second candidate would complicate the replace question for little gain.

Tests should pin both example titles, a title whose blank falls exactly at index 120, and one whose last blank is more than 24 bytes before the limit. A long row of hyphens and blanks should still give a name that is not empty. The unbroken 300-letter case and the table of short titles should pass as they are, since the single pass has to give the same result for every title within the limit.

@@ -1,12 +1,14 @@
 /*
  * Turns free text into a bare file name that can be saved under. The text is first reduced to a
- * plain base, then joined to the extension and checked against the protected names and the
- * platform's rules; a failure switches to the fallback, which must pass the same checks. Only then
- * is an existing file looked for and the operator asked.
+ * plain base, cut after a whole word where it is too long and a blank is near the limit. It is then
+ * joined to the extension and checked against the protected names and the platform's rules; a
+ * failure switches to the fallback, which must pass the same checks. Only then is an existing file
+ * looked for and the operator asked.
  */
 #include "common/save_file_name.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/text_case.h"
 #include "platform/dialogs.h"
@@ -23,6 +25,17 @@
     "LIST1",        "temp",        "tmp",         "transiti.tmp", "testi.ok",
     "ASTRO.mdb",    "effe.dat"};
 
+// What a base name neither starts nor ends with.
+constexpr std::string_view kEndSigns = ". ";
+
+// Signs that announce something after them, so they are left dangling when a title is cut there.
+// The last two are the dashes of Windows-1252.
+constexpr std::string_view kDanglingSigns = ". ,;-([&\x96\x97";
+
+// How many bytes below the limit a long title may be cut to end on a whole word. With the last
+// blank farther back than this, too much of the title would go, and it is cut at the limit.
+constexpr std::size_t kLongestWordGivenUp = 24;
+
 // Bytes from 0x80 up pass, so accented letters of the program's text stay in the name.
 bool IsDroppedByte(unsigned char code) {
   if (code < 0x20 || code == 0x7F) return true;
@@ -33,6 +46,29 @@
     default:
       return false;
   }
+}
+
+// Removes the bytes found in `signs` from the end of `text`; a text of nothing else becomes empty.
+void TrimEnd(std::string& text, std::string_view signs) {
+  text.erase(text.find_last_not_of(signs) + 1);
+}
+
+// Shortens a base that is longer than kMaxSavedBaseLength, after a whole word where possible.
+void CutAtWordEnd(std::string& base) {
+  // The search includes the byte right behind the limit: a blank there means that the last word
+  // fits whole.
+  const auto blank = base.rfind(' ', kMaxSavedBaseLength);
+  if (blank == std::string::npos || kMaxSavedBaseLength - blank > kLongestWordGivenUp) {
+    base.resize(kMaxSavedBaseLength);
+    // The cut can leave a dot at the new end. The first character is neither a dot nor a blank, so
+    // the base can't become empty here.
+    TrimEnd(base, kEndSigns);
+    return;
+  }
+  base.resize(blank);
+  // A title of dangling signs alone ("- - -") keeps them: without them no name would be left.
+  const bool has_words = base.find_first_not_of(kDanglingSigns) != std::string::npos;
+  TrimEnd(base, has_words ? kDanglingSigns : kEndSigns);
 }
 
 }  // namespace
@@ -60,25 +96,19 @@
 }
 
 std::string ReduceToSafeBaseName(std::string_view wanted) {
-  std::string kept;
+  std::string base;
   for (char c : wanted) {
-    if (!IsDroppedByte(static_cast<unsigned char>(c))) kept += c;
+    if (IsDroppedByte(static_cast<unsigned char>(c))) continue;
+    // Blanks and dots are skipped until the first byte that can start a name.
+    if (base.empty() && kEndSigns.find(c) != std::string_view::npos) continue;
+    // Compared with the last byte kept, not the last one read: two dots may meet only once the
+    // separators between them are gone. A run shrinks to a single dot: "a...b" becomes "a.b".
+    if (c == '.' && base.ends_with('.')) continue;
+    base += c;
   }
-  // ".." may be left over once the separators around it are gone.
-  for (auto at = kept.find(".."); at != std::string::npos; at = kept.find("..")) {
-    // Removes one dot and searches again, so a run shrinks to a single dot: "a...b" becomes
-    // "a..b", then "a.b".
-    kept.erase(at, 1);
-  }
-  const auto first = kept.find_first_not_of(". ");
-  if (first == std::string::npos) return {};
-  const auto last = kept.find_last_not_of(". ");
-  std::string base = kept.substr(first, last - first + 1);
+  TrimEnd(base, kEndSigns);
   if (base.size() > kMaxSavedBaseLength) {
-    base.resize(kMaxSavedBaseLength);
-    // The cut can leave a blank or dot at the new end, so that end is trimmed again. The first
-    // character is neither, so the base can't become empty here.
-    base.erase(base.find_last_not_of(". ") + 1);
+    CutAtWordEnd(base);
   }
   return base;
 }
